When `xzDecodedSize` follows the decoder's seeks through an .xz file, it throws away what it has just read and reads again from the new place, even if those bytes were already in memory. A file of many small concatenated streams is walked backwards in short steps, so largely the same data is read over and over. Seeks to nearby places should be served from data already read wherever possible. Sizes reported for readable files must stay the same. It is acceptable that an unreadable spot close to a needed place also yields -1.

The loop in `xzDecodedSize` keeps one buffer of `ReadSize` bytes, which is 65536, and a `position` from which the next `pread` starts. When `lzma_code` returns `LZMA_SEEK_NEEDED`, the loop copies `stream.seek_pos` into `position`, sets `stream.avail_in` to 0 and goes round again. The zero forces a new `pread`, and nothing checks whether the buffer already holds the target. The code does not even record which part of the file the buffer came from, so it has no means of checking.

That matters because of the direction of travel. The decoder has to find the indexes from the end of the file, and with concatenated streams it probably moves back in steps much shorter than 64 KiB when the streams are small. The first read after each seek starts exactly at the target and runs forward, away from where the next seek is likely to go. So two things are wrong: the buffer is not reused, and its contents are poorly placed for reuse.

Take a file of 1000000 bytes and suppose the decoder seeks to 500000 and then to 492000. Today the first seek reads 65536 bytes from 500000 and the second reads 65536 bytes from 492000, of which 57536 are the same bytes again. With the new lines, the first seek reads from 467232 to 532768 and hands over the 32768 bytes from 500000 on. The second target lies inside that range at offset 24768, so the decoder gets 40768 bytes without any read.

Near the end of the file a window with the target in the middle would waste its second half. For a seek to 990000 in the same file, half a window before the target is 957232, but `windowStart` picks the smaller value 934464, which is the file size minus `ReadSize`. The read then covers the last 65536 bytes and the decoder gets 10000 of them. A later seek to 982000 is served from memory with 18000 bytes, where today it costs another `pread`.

I considered only remembering the start and length of the buffer and leaving the reads where they are. That would help with targets inside the current range, but a backward step lands before the start of the buffer, so the common case would still read. Simply enlarging `ReadSize` makes each repeated read bigger without avoiding it. Placing the window around the target is what makes the bookkeeping pay off. I leave sequential reading alone: when `position` equals the end of the buffered range, the next read starts right there, so a long index is still read forward in full blocks. This also covers the very first read, because start, length and position are all 0.

Reading from before the target makes short reads more delicate. Today a short `pread` still delivers bytes from the target on. If a read that begins 32768 bytes earlier came back short, it could stop before the target, and `avail_in` would be 0, which the loop takes as the end of the input and answers with `LZMA_FINISH`. So `readFully` repeats `pread` until it has the requested length or the file ends, and retries on `EINTR` as the present loop does. The requested length is capped at what `fileSize` leaves after `start`, so a small file needs no extra read just to learn that it has ended.

The file may also shrink while it is being read. Then the window can end before the target, and the offset into the buffer is clamped to `length`. The pointer stays within the buffer and `avail_in` becomes 0, so the decoder still gets `LZMA_FINISH` in that case.

There are two costs. A seek into a file with a single stream may read more bytes than before, although in one call, and a long index may take one more read because only half of the first window lies after the target. Also, an I/O error in the bytes just before a target now gives -1 even if the target itself is readable. Callers already have to work out the size by decoding when they get -1, and decoding needs those bytes anyway, so I accept that.

A test should pin down that sizes do not change. Useful inputs are a file below 65536 bytes, a file of many small concatenated streams that is well above that size, one with stream padding, and one whose index is longer than a window. A truncated copy of the large file should still give -1. Since `pread` takes an explicit offset, the descriptor's own file position is not moved by any of this.

@@ -2,6 +2,7 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -13,6 +14,33 @@
 // that asks for more is not worth reading.
 constexpr std::uint64_t IndexMemoryLimit = 64 << 20;
 constexpr std::size_t ReadSize = 64 << 10;
+
+// Where to start reading for a seek to position. The decoder works from the
+// end of the file towards its start, so the read takes in what lies before
+// the position too: the next seek probably leads there.
+std::uint64_t windowStart(std::uint64_t position, std::uint64_t fileSize)
+{
+    const std::uint64_t before = position - std::min<std::uint64_t>(position, ReadSize / 2);
+    const std::uint64_t last = fileSize - std::min<std::uint64_t>(fileSize, ReadSize);
+    return std::min(before, last);
+}
+
+// Reads length bytes, fewer only where the file ends. -1 on an error.
+ssize_t readFully(int fd, std::uint8_t *buffer, std::size_t length, std::uint64_t position)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t count = pread(fd, buffer + done, length - done, static_cast<off_t>(position + done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
 } // namespace
 
 std::int64_t xzDecodedSize(int fd)
@@ -30,22 +58,30 @@
 
     const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[ReadSize]);
     std::uint64_t position = 0;
+    // The buffer holds length bytes of the file, from start on.
+    std::uint64_t start = 0;
+    std::size_t length = 0;
     for (;;) {
         if (stream.avail_in == 0) {
-            ssize_t count;
-            do {
-                count = pread(fd, buffer.get(), ReadSize, static_cast<off_t>(position));
-            } while (count < 0 && errno == EINTR);
-            if (count < 0)
-                return -1;
-            position += static_cast<std::uint64_t>(count);
-            stream.next_in = buffer.get();
-            stream.avail_in = static_cast<std::size_t>(count);
+            const std::uint64_t end = start + length;
+            if (position < start || position >= end) {
+                start = position == end ? position : windowStart(position, fileSize);
+                const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(ReadSize, fileSize - start));
+                const ssize_t count = readFully(fd, buffer.get(), wanted, start);
+                if (count < 0)
+                    return -1;
+                length = static_cast<std::size_t>(count);
+            }
+            const auto offset = static_cast<std::size_t>(std::min<std::uint64_t>(position - start, length));
+            stream.next_in = buffer.get() + offset;
+            stream.avail_in = length - offset;
+            position += stream.avail_in;
         }
         // The decoder asks for the whole file's end first; running out of
         // input before it is satisfied means the file is cut short.
         const lzma_ret result = lzma_code(&stream, stream.avail_in == 0 ? LZMA_FINISH : LZMA_RUN);
         if (result == LZMA_SEEK_NEEDED) {
+            // The buffer keeps its bytes; the target may well be among them.
             position = stream.seek_pos;
             stream.avail_in = 0;
             continue;
